ProjectStorage looks at a project file at one moment and acts on it later. If a sync service exchanges the file in between, the newcomer is taken for the project's own. A project can be loaded with the identity of a file it was not read from, and a save can overwrite a file that arrives while the text is being encoded and written. Please tie each loaded project to the file its text came from, and repeat the ownership check just before a save is committed or a deleted project's file is moved. Backups sharing a stamp must not replace one another, and restoring must cope with a file that vanishes.

The storage protects other people's files by comparing identities, meaning device and inode. The caller holds a StoredFile, and a save or a deletion goes ahead only when the file on disk still has the identity in it. The comparison itself is sound. The weakness is the time that passes between looking at a file and acting on what was seen, because a sync service can put another file under the same path in that interval.

The loader shows this most clearly. It calls readRegularFile, then parses the text with ProjectFile::read, checks the project ID, and only then asks fileIdentity(file) which file is at the path. Suppose the file has inode 41 when it is read and a sync service puts inode 57 there during the parse. Today the project holds the text of 41 but carries the identity of 57. The next save finds 57 on disk, sees that it matches, and overwrites a version that the author has never seen.

Looking up the identity before the read instead of after the parse would not be enough. The exchange could fall between the lookup and the opening of the file, which gives the opposite mix: the identity of 41 with the text of 57. That error is milder, since the next save would refuse, but it refuses for a wrong reason. I therefore want the identity from both sides of the read, and I accept the bytes only when the two agree. Parsing then happens after the identity is settled, so its duration no longer matters.

When the two identities differ, the sensible response is to read again, because the file that is there now is the one the author wants opened. With 41 before and 57 after, the first pass is discarded. The second pass starts from 57, reads, finds 57 again and returns it. The identity found after one pass serves as the one before the next, so a retry costs one read and one lookup. I limit this to three passes, so that a path that keeps changing cannot hold up the opening of the library, and such a file is then reported as a load failure with its own reason.

The existing failures should keep their wording. A file that has gone once it was read is still reported with "it went away while the library was opened". A file that is missing before the read still makes readRegularFile throw, and the reader's existing handler for FileError deals with that. A file that disappears during the parse will now be opened, since its text and identity are already known to belong together. That does no harm, because a save goes ahead when nothing is at the target.

Saving has the same gap in a different form. The check runs first, then the AtomicFile is created, the project is encoded and the text is written, and the commit is told to replace on the strength of the early answer. With own at inode 41 and inode 57 arriving during the write, the present code commits with ExistingTarget::replace and 57 is lost. The case where no file was present at first is already handled, because the commit is then asked to keep whatever has turned up.

I will move the check into a helper that answers whether the project's own file is at the target and throws when another file is. Save calls it twice. The first call refuses before any work is done, as today. The second comes after the write, and its answer selects the commit mode. In the example it finds 57 where own says 41 and throws the existing message that another file was put in its place since the project was opened or saved. AtomicFile removes its temporary when it is destroyed without a commit, so the newcomer stays as it was.

The second answer also covers a file that disappears during the write. Today the early answer still says replace, so anything that turns up afterwards would be overwritten. With the later answer the mode becomes keep, and the save succeeds if the path is free. A short interval remains inside commit itself, which syncs and then renames. Closing that would need an operation that AtomicFile does not offer. Moving the old file aside first is no substitute, because a crash could then leave the project without a file under its name.

Backups have a related problem with names instead of identities. The loop looks for a free name with pathExists and then calls writeFileAtomically, which replaces whatever is at the path. If two running instances back up the same project in the same millisecond, both can find the name ending in the bare stamp free, and the later write replaces the earlier backup. I will commit with ExistingTarget::keep instead. When that fails with EEXIST the name has been taken, so the next number is tried; any other error still propagates. The second instance then ends up with the name ending in -1.json. I keep the pathExists test in front, since it avoids writing a whole project only to learn that an old name is occupied.

The encoded text is a view into a buffer that belongs to the thread and stays valid until that thread's next save. Trying several names within one backup does not encode anything again, so the view can be reused for each attempt. A fresh AtomicFile is needed every time, because a failed commit rolls the previous one back.

In moveToDeleted the interval is shorter, but it contains ensureFolder, which may have to create directories. I will repeat the identity check directly before moveWithoutReplacing, through a second small helper that keeps the present message. If the file has gone by then, the result is empty, which is what the function already returns for a file that is gone, whereas today the move would throw. I considered comparing identities after the move and undoing it on a mismatch. That relies on the identity surviving the move on every file system, and a wrong alarm there would make deletion impossible.

Restoring has two faults in one expression. moveBack syncs two folders and only then evaluates *fileIdentity(original). If another file takes the path during those syncs, its identity is returned as the project's own. If nothing is there any more, an empty optional is dereferenced, which is undefined behaviour. I will read the identity straight after the move, before the syncs, and throw a FileError with ENOENT when there is none. Returning a made-up identity would hide from the caller that the restore did not last.

Signatures do not change, and when no other program interferes the results are the same as today. LibraryStore calls loadAll with a read-ahead callback and calls backup with the current time, and both calls stay valid. The cost for loading is one more fileIdentity call for each file, and for saving one more as well, which is negligible beside reading or syncing a project.

A test should pin down the outcomes that can be produced without interference: a save over an exchanged file is refused with EEXIST and leaves that file's contents alone, two backups with one date end up as two files with the second named with -1, and a file restored by moveBack can be saved with the StoredFile it returns. The exchange in the middle of a read is harder to force. A thread that keeps renaming valid project files over one path could check that a loaded project whose identity matches the file on disk also has that file's contents.

@@ -3,8 +3,10 @@
  * pictures in a folder for each project. loadAll reads the project files in parallel and returns
  * the projects with the path and identity of the file each came from, beside a list of the files
  * it could not open. The caller keeps that StoredFile and hands it back to save or moveToDeleted,
- * which refuse to touch a file that has since been exchanged for another. Project IDs and picture
- * names are checked before a path is built from them.
+ * which refuse to touch a file that has since been exchanged for another. A sync service may do so
+ * while a file is being read or written, so the identity is taken together with the bytes and is
+ * compared again right before a file is replaced or moved. Project IDs and picture names are
+ * checked before a path is built from them.
  */
 #include "store/ProjectStorage.h"
 
@@ -97,6 +99,9 @@
 
 constexpr unsigned mostFilesReadAtOnce = 3;
 
+// How often a file is read when another keeps taking its place during the reading.
+constexpr int mostReadAttempts = 3;
+
 // The buffers the readers of one opening read their files into, each reused from file to file: a
 // file's bytes then land in memory already in use rather than in fresh pages of its size.
 class ReadBuffers {
@@ -123,6 +128,28 @@
     std::mutex mutex_;
     std::vector<FileBytes> spare_;
 };
+
+// Reads a project file and gives the identity of the file the bytes came from. The reading goes by
+// the path, so the bytes are taken only when the same file is there before and after it; otherwise
+// the file now there is read instead. With no result, problem holds the reason as a clause of the
+// load failure. Throws FileError when the file cannot be read.
+std::optional<FileIdentity> readWithIdentity(const fs::path& file, FileBytes& bytes, std::string& problem)
+{
+    auto before = fileIdentity(file);
+    for (int attempt = 0; attempt < mostReadAttempts; ++attempt) {
+        readRegularFile(file, maxProjectFileBytes, bytes);
+        const auto after = fileIdentity(file);
+        if (!after) {
+            problem = "it went away while the library was opened";
+            return std::nullopt;
+        }
+        if (before == after)
+            return after;
+        before = after;
+    }
+    problem = "other files kept taking its place while it was read";
+    return std::nullopt;
+}
 
 // A parsed project with the file it came from and that file's identity, kept together until
 // loadAll splits them into its result.
@@ -318,17 +345,17 @@
         // Each file must end with either a project or a failure, as the gathering below takes the
         // failure unchecked when no project is there.
         try {
-            readRegularFile(file, maxProjectFileBytes, bytes);
+            // Save later compares this identity with the file on disk, so it has to be that of the
+            // file parsed here, not of one that takes its place during the parsing.
+            std::string problem;
+            const auto identity = readWithIdentity(file, bytes, problem);
+            if (!identity) {
+                outcome.failure = {file, problem};
+                return;
+            }
             auto project = ProjectFile::read(bytes);
             if (!isProjectID(project.id)) {
                 outcome.failure = {file, "its project ID is not one that Vellory makes"};
-                return;
-            }
-            // Save later compares this identity with the file on disk. A file deleted since it was
-            // read has none, so it is reported instead of opened.
-            const auto identity = fileIdentity(file);
-            if (!identity) {
-                outcome.failure = {file, "it went away while the library was opened"};
                 return;
             }
             // Runs on the reader's thread, so the callback must bear several calls at once. It
@@ -392,6 +419,65 @@
 
 namespace {
 
+// Whether the project's own file is at the target: the one it was opened from or last saved to,
+// with the same path and the same identity. False when nothing is there, whatever own says; any
+// other file there throws, as a save must not replace it.
+bool ownFileIsAt(const fs::path& target, const std::optional<ProjectStorage::StoredFile>& own)
+{
+    const auto present = fileIdentity(target);
+    if (!present)
+        return false;
+    if (own && own->path == target && own->identity == *present)
+        return true;
+    std::string message = target.string() + " was not replaced: ";
+    if (own && own->path != target)
+        message += "this project was opened from " + own->path.string() + ", not from that file.";
+    else if (own)
+        message += "another file was put in its place since this project was opened or saved.";
+    else
+        message += "this project was not opened from that file.";
+    throw FileError(message + " Move that file out of the Projects folder to save here.", target,
+        std::make_error_code(std::errc::file_exists));
+}
+
+// Whether a file about to be moved into Backups is still in its place. False when it is gone;
+// another file there throws.
+bool isStillInPlace(const ProjectStorage::StoredFile& file)
+{
+    const auto present = fileIdentity(file.path);
+    if (!present)
+        return false;
+    if (*present != file.identity) {
+        throw FileError(file.path.string()
+                + " was not moved into Backups: another file was put in its place since this project was "
+                  "opened or saved.",
+            file.path, std::make_error_code(std::errc::file_exists));
+    }
+    return true;
+}
+
+// Writes the text under the first free name and gives that name. Two backups within one
+// millisecond share a stamp, so a number is added: base.json, then base-1.json, then base-2.json.
+std::string writeUnderFreeName(const fs::path& folder, const std::string& base, std::string_view text)
+{
+    for (int n = 0;; ++n) {
+        auto name = base + (n == 0 ? "" : "-" + std::to_string(n)) + ".json";
+        if (pathExists(folder / name))
+            continue;
+        AtomicFile file(folder / name);
+        file.write(text);
+        // Another writer may take the name after the look above; its file is kept and the next
+        // name is tried.
+        try {
+            file.commit(ExistingTarget::keep);
+            return name;
+        } catch (const FileError& error) {
+            if (error.code().value() != EEXIST)
+                throw;
+        }
+    }
+}
+
 // A buffer this large is let go after the save rather than kept for the next.
 constexpr std::size_t largestKeptBuffer = 16 * 1024 * 1024;
 
@@ -418,26 +504,16 @@
     const Project& project, const std::optional<StoredFile>& own) const
 {
     const auto target = projectURL(project.id);
-    const auto present = fileIdentity(target);
-    // A file already there is replaced only when it is the one this project was opened from or
-    // last saved to: same path and same identity. When nothing is there, the save goes ahead
-    // whatever own says.
-    if (present && !(own && own->path == target && own->identity == *present)) {
-        std::string message = target.string() + " was not replaced: ";
-        if (own && own->path != target)
-            message += "this project was opened from " + own->path.string() + ", not from that file.";
-        else if (own)
-            message += "another file was put in its place since this project was opened or saved.";
-        else
-            message += "this project was not opened from that file.";
-        throw FileError(message + " Move that file out of the Projects folder to save here.", target,
-            std::make_error_code(std::errc::file_exists));
-    }
+    // Refuses somebody else's file before any work is done.
+    ownFileIsAt(target, own);
     AtomicFile file(target);
     file.write(encodedInThreadBuffer(project));
+    // Another file may have arrived during the encoding and writing, so the later look decides. A
+    // refusal here leaves that file alone and removes the temporary.
+    const bool replacesOwn = ownFileIsAt(target, own);
     // If the check found no file, the commit is asked to keep one that has turned up since, rather
     // than write over it.
-    file.commit(present ? ExistingTarget::replace : ExistingTarget::keep);
+    file.commit(replacesOwn ? ExistingTarget::replace : ExistingTarget::keep);
     // The identity is that of the file just written. With the old one, the next save would take
     // this file for somebody else's and refuse.
     return {target, file.identity()};
@@ -455,13 +531,8 @@
     requireProjectID(project.id);
     auto folder = backupsURL();
     ensureFolder(folder);
-    const auto base = project.id + "-" + backupStamp(date);
-    auto name = base + ".json";
-    // Two backups within one millisecond share a stamp, so a number is added until the name is
-    // free: base.json, then base-1.json, then base-2.json.
-    for (int n = 1; pathExists(folder / name); ++n)
-        name = base + "-" + std::to_string(n) + ".json";
-    writeFileAtomically(folder / name, encodedInThreadBuffer(project));
+    const auto name = writeUnderFreeName(
+        folder, project.id + "-" + backupStamp(date), encodedInThreadBuffer(project));
 
     Backup written {folder / name, std::nullopt};
     // The backup is already on disk by now, so trouble in removing old ones is passed along in the
@@ -532,22 +603,18 @@
     const StoredFile& file, std::string_view projectID, Instant date) const
 {
     requireProjectID(projectID);
-    const auto present = fileIdentity(file.path);
     // No file means nothing to move, as for a project not yet saved; the caller can tell by the
     // empty result.
-    if (!present)
+    if (!isStillInPlace(file))
         return std::nullopt;
-    if (*present != file.identity) {
-        throw FileError(file.path.string()
-                + " was not moved into Backups: another file was put in its place since this project was "
-                  "opened or saved.",
-            file.path, std::make_error_code(std::errc::file_exists));
-    }
     auto folder = backupsURL();
     ensureFolder(folder);
     // The name begins and ends as a backup's does, so isBackupOf accepts it: deleted files are
     // listed, counted and pruned along with the backups.
     auto deleted = folder / (std::string(projectID) + "-" + backupStamp(date) + "-deleted.json");
+    // Looked at again, as the file may have been exchanged or removed while the folder was made.
+    if (!isStillInPlace(file))
+        return std::nullopt;
     moveWithoutReplacing(file.path, deleted);
     // The folder that gained the file is synced before the one that lost it, so that the new name
     // is on disk before the old one is gone from it.
@@ -557,13 +624,17 @@
 }
 
 // Undoes moveToDeleted, again without replacing a file that has taken the old name. The identity
-// is read anew for the next save to compare with.
+// is read anew for the next save to compare with, and at once: syncing the folders takes time in
+// which another file could take the name and pass for the project's own.
 ProjectStorage::StoredFile ProjectStorage::moveBack(const fs::path& deleted, const fs::path& original) const
 {
     moveWithoutReplacing(deleted, original);
+    const auto restored = fileIdentity(original);
+    if (!restored)
+        failWithFileError("Could not put back", original, ENOENT);
     syncFolder(original.parent_path());
     syncFolder(deleted.parent_path());
-    return {original, *fileIdentity(original)};
+    return {original, *restored};
 }
 
 // Lowercases before testing, so "PNG" is accepted and comes back as "png". The extension is
